The sample cache tests check the cache rule one sample at a time, but the fast path for long selections takes a whole run of consecutive frames from the cache window and steps through it by a fixed stride. These tests do not touch that path. If it starts refusing runs that the window fully serves, output stays right and only the speed is lost, so nothing here notices. Please pin down which runs are served and which are refused at both window ends, for a stereo window and an odd mono window, and that the stride matches the addressing rule.

The hot path for sample access is not `ReadSampleValue` but `CachedFrameRun`. It applies the cache rule to the first and the last sample of a run and hands back one pointer, and the caller then steps by `SampleFrameStride` with no further test per sample. The tests here set up cache windows and read individual samples around their ends. They never ask for a run, and they never compare the stride with the positions that `SampleBytePosition` gives.

That gap matters because the fast path can fail quietly. A null answer from `CachedFrameRun` is legitimate: it tells the caller to go sample by sample. If the bound on the last frame were off by one, so that it tested `frame + frames`, a run that fills the window exactly would be refused, every sample would still come out right, and the work would simply return to the slow path. A test that only compares sample values cannot detect that, so the tests have to state directly that the run is served.

The opposite mistake is worse, since a run that is accepted too generously lets the caller read past the window without any check. So each window needs both kinds of expectation: the largest run that fits must be served, and a run one frame longer at either end must be refused as a whole.

The stereo window from byte 40 to byte 78 already has convenient values. Frames 10 to 19 of channel 0 start at bytes 40 to 76, and those of channel 1 at bytes 42 to 78, so both runs of ten frames must be served. Eleven frames of channel 1 from frame 9 start at byte 38, which is before the window although the last sample still fits. Eleven frames of channel 0 from frame 10 end at byte 80, which is past `cacheLast` although the first sample fits. Each refusal therefore depends on one end only. I also want the one-frame run at byte 78, where first and last coincide, and the empty run, which must give null.

The mono window from byte 1 to byte 17 covers the case where neither bound falls on a sample position. Frames 1 to 8 lie at bytes 2 to 16, so eight frames from frame 1 are served. Nine frames from frame 0 begin at byte 0 and are refused, and nine frames from frame 1 end at byte 18 and are refused too. Today this setup is followed only by single reads such as frame 1 giving 101. With the run checks, all eight samples are also reached through one pointer.

A non-null pointer alone proves little, because it could point at the wrong bytes or be walked with the wrong step. I put the full check into one helper in the `SampleCache` fixture, `ExpectRunServed`. It copies each sample out with `memcpy` and compares it with `OdHostSound_GetSample`, which is the host's own access and is not counted as a plug-in call. It also checks that the `ODL_SAMPLE_GET` count has not moved, since avoiding host calls is the purpose of the cache. Using `memcpy` calls for `string.h`, which I include directly.

The stride fits best in the existing addressing table, because it must equal the distance between neighbouring frames for every channel count listed there. For the case of 2 channels, frame 10, channel 1, the position is 42 and frame 11 gives 46, so the stride must be 4. For 1 channel at frame 10 the positions are 20 and 22, so it must be 2. The counts 0 and 3 give 4, like stereo, which is where a stride computed as twice the channel count would go wrong.

I considered a timing test and decided against it. Timings vary between machines, while served or refused is an exact answer that determines whether the per-sample tests can be skipped. The run checks go straight after each window is placed, before the single reads. They make no host calls and store nothing, so the call counts that the later expectations rely on stay as they are.

@@ -1,5 +1,7 @@
 // The addressing and cache rule every directly accessed sample follows.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <vector>
 
@@ -23,10 +25,30 @@
         ctx.channelCount = c.channelCount;
         EXPECT_EQ(SampleBytePosition(&ctx, c.frame, c.channel), c.bytePosition)
             << c.channelCount << " channels, frame " << c.frame << ", channel " << c.channel;
+        // A cached run is walked by the stride alone, so it must be the distance between two frames.
+        EXPECT_EQ(SampleBytePosition(&ctx, c.frame + 1, c.channel) - c.bytePosition, SampleFrameStride(&ctx))
+            << c.channelCount << " channels, frame " << c.frame << ", channel " << c.channel;
     }
 }
 
-class SampleCache : public HostFixture {};
+class SampleCache : public HostFixture {
+protected:
+    // The cache serves `frames` frames of `channel` from `first` as one run, and walking it by the
+    // stride gives each sample's own value without a host call.
+    void ExpectRunServed(EditContext* ctx, int32_t first, int32_t frames, int32_t channel)
+    {
+        const int32_t getsBefore = OdScript_SampleCallCount(ODL_SAMPLE_GET);
+        const uint8_t* run = CachedFrameRun(ctx, first, frames, channel);
+        ASSERT_NE(run, nullptr) << frames << " frames from " << first << ", channel " << channel;
+        for (int32_t k = 0; k < frames; ++k) {
+            int16_t value;
+            memcpy(&value, run + k * SampleFrameStride(ctx), sizeof value);
+            EXPECT_EQ(value, OdHostSound_GetSample(sound_, first + k, channel))
+                << "frame " << first + k << ", channel " << channel;
+        }
+        EXPECT_EQ(OdScript_SampleCallCount(ODL_SAMPLE_GET), getsBefore);
+    }
+};
 
 TEST_F(SampleCache, WindowEndsAreServedExactlyAsTheRuleSays)
 {
@@ -34,6 +56,15 @@
     // Frames 10..19 of both channels: bytes 40..79, the last sample starting at byte 78.
     ASSERT_EQ(OdHostSound_SetCacheWindow(sound_, 40, 78), 0);
     ASSERT_EQ(ctx->cacheLast, 78);
+
+    // Runs that fill the window: samples at bytes 40..76 of channel 0 and 42..78 of channel 1.
+    ExpectRunServed(ctx, 10, 10, 0);
+    ExpectRunServed(ctx, 10, 10, 1);
+    ExpectRunServed(ctx, 19, 1, 1);
+    // One frame more at either end and the whole run is refused.
+    EXPECT_EQ(CachedFrameRun(ctx, 9, 11, 1), nullptr);   // starts at byte 38
+    EXPECT_EQ(CachedFrameRun(ctx, 10, 11, 0), nullptr);  // ends at byte 80
+    EXPECT_EQ(CachedFrameRun(ctx, 10, 0, 0), nullptr);   // an empty run has no bytes
 
     // Byte 78 (frame 19, channel 1) is cacheLast: from the cache, no host call.
     EXPECT_EQ(ReadSampleValue(ctx, 19, 1), 100 + 39);
@@ -81,6 +112,10 @@
     // A window may start anywhere; the rule only compares positions, so bytes need no alignment.
     EditContext* ctx = MakeSound(1, 10);
     ASSERT_EQ(OdHostSound_SetCacheWindow(sound_, 1, 17), 0);
+    // Frames 1..8 lie at bytes 2..16: the longest run this window serves.
+    ExpectRunServed(ctx, 1, 8, 0);
+    EXPECT_EQ(CachedFrameRun(ctx, 0, 9, 0), nullptr);  // starts at byte 0
+    EXPECT_EQ(CachedFrameRun(ctx, 1, 9, 0), nullptr);  // ends at byte 18
     EXPECT_EQ(ReadSampleValue(ctx, 1, 0), 101);  // byte 2: from the cache
     EXPECT_EQ(OdScript_SampleCallCount(ODL_SAMPLE_GET), 0);
     EXPECT_EQ(ReadSampleValue(ctx, 0, 0), 100);  // byte 0 is before the window
